The window shape test barely checks what happens to a scene that is already built when the window is resized: it compares only the height of its screen. Also cover where that scene is letterboxed, and a return to a landscape window, so that stretched scenes or a stale shape get noticed.

After the resize the test runs a frame and compares only `world.screen().height()` with 720. It then loads the scene and expects a `ScreenSize` of 540 by 1200 with the viewport at x = 0. Nothing looks at the viewport between the resize and the load, which is exactly when the old scene and the new window disagree in shape. The only shape change followed is the one towards the tall window.

Two kinds of mistake could pass today. If the width of the screen changed to 540 while its height stayed 720, the height check would still hold. If the old scene were stretched over all 1200 rows, no check would notice. With the new checks, a 405 by 720 screen in a 540 by 1200 window must be scaled by 540 / 405, which is 4 / 3. The picture is then 540 by 960, and the remaining 240 rows leave a bar of 120 above and below. A stretched viewport with y = 0 and height 1200 fails both vertical checks.

I extend this test instead of writing another one, because the window, the recording scene builder and the SDL window handle are already set up here. I compare the viewport instead of sampling pixels, since `letterbox()` reports the fit directly and the scene draws nothing worth sampling. A tolerance of one pixel leaves room for rounding, as I have not checked how the viewport is rounded.

The second resize goes to 1280 by 720. After a frame the tall scene must still have its 540 by 1200 screen, and loading the scene again must append a second entry of 405 by 720 to `built`, with the viewport at about x = 437.5. This pins down that the shape is taken anew at each load, not just at the first one. `SdlWindow` documents that it sets the screen before every scene is built, so the program itself needs no change.

@@ -156,13 +156,31 @@
     // A whole frame runs after the resize, so the next check shows that neither the resize nor a
     // frame changes the screen of a scene that is already built.
     world.Frame(0.016f);
-    EXPECT_EQ(world.screen().height(), 720) << "the scene already built keeps its screen";
+    EXPECT_EQ((ScreenSize{world.screen().width(), world.screen().height()}), (ScreenSize{405, 720}))
+        << "the scene already built keeps its screen";
+    // 405x720 fits a 540x1200 window by its width: scaled by 540 / 405 = 4 / 3 it is 540x960, and
+    // the remaining 240 rows are split into two bars of 120.
+    bars = window->letterbox().viewport();
+    EXPECT_NEAR(bars.x, 0, 1);
+    EXPECT_NEAR(bars.y, 120, 1) << "bars above and below";
+    EXPECT_NEAR(bars.width, 540, 1);
+    EXPECT_NEAR(bars.height, 960, 1);
     world.LoadSceneNow("s");
     ASSERT_EQ(built.size(), 1u);
     // 540x1200 is taller than 9:16, which would be 540x960. The new screen takes the whole window,
     // so the viewport starts at x = 0 with no side bars.
     EXPECT_EQ(built[0], (ScreenSize{540, 1200})) << "the next scene is built for the tall window";
     EXPECT_NEAR(window->letterbox().viewport().x, 0, 0.5f);
+
+    // Back to landscape: the shape is taken anew at each load, not just at the first one.
+    SDL_SetWindowSize(sdlWindow, 1280, 720);
+    world.Frame(0.016f);
+    EXPECT_EQ((ScreenSize{world.screen().width(), world.screen().height()}), (ScreenSize{540, 1200}))
+        << "the tall scene keeps its screen too";
+    world.LoadSceneNow("s");
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1], (ScreenSize{405, 720})) << "the next scene is built for the wide window";
+    EXPECT_NEAR(window->letterbox().viewport().x, (1280 - 405) / 2.0f, 1);
 }
 
 } // namespace
